The `mean` command prints one number, the mean of R+G+B over an area, so it measures brightness and says nothing about hue. A solid red area, a solid blue one and a mid-grey one can all print the same value, so an end-to-end test cannot tell that a window shows the wrong colour. Please add a `color WINDOW X Y W H` command that prints the mean red, green and blue of the area as three numbers on one line, with one decimal each. List it in the header comment and the usage text. What `mean` prints must not change.

`Mean` fetches the requested rectangle with `XGetImage`, walks over its pixels, and adds the three 8-bit fields of each pixel into a single `sum`. It then divides that by the pixel count and prints one figure. The three fields are extracted separately, but they are merged in the same expression, so the information about which channel was bright is lost before anything is printed.

The loss matters for a probe whose purpose is to say what a window shows. Take an area filled with `0xFF0000`: `mean` prints `255.0`. An area filled with `0x0000FF` also prints `255.0`, and so does the grey `0x555555`, because 85 three times is 255. A test that checks this number can tell a black window from a painted one, but it passes just as happily when red and blue are swapped or when a coloured area is painted grey.

With a `color` command, the same three areas give `255.0 0.0 0.0`, `0.0 0.0 255.0` and `85.0 85.0 85.0`. A mixed area is informative as well: two pixels, one red and one blue, give `127.5 0.0 127.5`, where `mean` still says `255.0`. Three plain numbers separated by spaces are easy for a script to split, and they follow the style of the `geometry` command, which prints its values on one line too.

I considered having `mean` print the three channels itself, or adding them after the existing figure. Either choice changes the output of a command that existing tests probably parse as a single number, so a separate command is the safer route. Copying the whole pixel loop into a second function would also work, but then the image handling and the channel extraction would exist twice and could drift apart. I prefer to move the loop into a helper, `SumChannels`, which both commands call.

The helper returns sums rather than means, and that is deliberate. Today the division happens once, on the total. If the helper returned three means and `Mean` added them, there would be three rounded quotients in place of one, and a value close to a rounding boundary could print a different last digit. Each channel sum is a whole number, which a `double` holds exactly for any realistic window area. Adding the three sums therefore gives exactly the total that the present loop accumulates, and the single division that follows gives the same printed text.

Failure handling carries over. At present a null image makes `Mean` return 1 without printing anything. `SumChannels` reports that case as `false`, and both `Mean` and `Color` turn it into 1, so a caller sees the same exit status as before and can treat the two commands alike. The image is still destroyed before the helper returns successfully, so neither command has to know about `XImage` at all.

The pixel layout stays as it is: red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. For `mean` the order of the channels makes no difference, since they are added together, but for `color` it decides which number is which. I state the assumption in a comment on the helper. Reading the masks from the image would cover other visuals, but it would also alter what `mean` prints on a display with narrower channels, and this work should not do that. The test display probably uses the ordinary 24-bit layout, which is worth checking before relying on the new command.

In `main`, `color` needs the same seven arguments as `mean`, so its branch carries the same `argc == 7` condition and parses the rectangle in the same way. It sits at the end of the chain, which leaves the earlier branches untouched. The usage text lists the command names, so `color` has to appear there, and the header comment gets a line that describes the output format.

A test should fill a window with a saturated colour, probe an area inside it, and check all three numbers, ideally once with red and once with blue, so that a swapped channel order cannot slip through. A half-and-half area would confirm that the channels are averaged rather than sampled. It is also worth checking on the same area that the three numbers from `color` add up to the figure from `mean`, within the rounding of one decimal place, since that ties the new command to the existing one.

@@ -2,6 +2,7 @@
 // manager's close request sent to it.
 //   x11_probe geometry WINDOW          prints "x y width height" on the root window
 //   x11_probe mean WINDOW X Y W H      prints the mean of R+G+B over that area of the window
+//   x11_probe color WINDOW X Y W H     prints "r g b", the separate means over that area
 //   x11_probe close WINDOW             sends WM_DELETE_WINDOW as a window manager would
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,18 +24,45 @@
   return 0;
 }
 
-int Mean(Display* display, Window window, int x, int y, int width, int height) {
+struct ChannelSums {
+  double red;
+  double green;
+  double blue;
+};
+
+// Adds up each channel over the area; false if the image cannot be read. Pixels are taken as
+// 0xRRGGBB, the usual layout of a 24-bit display.
+bool SumChannels(Display* display, Window window, int x, int y, int width, int height,
+                 ChannelSums* sums) {
   XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (image == nullptr) return 1;
-  double sum = 0;
+  if (image == nullptr) return false;
+  *sums = ChannelSums{};
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column) {
       const unsigned long p = XGetPixel(image, column, row);
-      sum += static_cast<double>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
+      sums->red += static_cast<double>((p >> 16) & 0xFF);
+      sums->green += static_cast<double>((p >> 8) & 0xFF);
+      sums->blue += static_cast<double>(p & 0xFF);
     }
   XDestroyImage(image);
-  std::printf("%.1f\n", sum / (static_cast<double>(width) * height));
+  return true;
+}
+
+int Mean(Display* display, Window window, int x, int y, int width, int height) {
+  ChannelSums sums{};
+  if (!SumChannels(display, window, x, y, width, height, &sums)) return 1;
+  // One division of the exact total, so that the result is rounded only once.
+  const double total = sums.red + sums.green + sums.blue;
+  std::printf("%.1f\n", total / (static_cast<double>(width) * height));
+  return 0;
+}
+
+int Color(Display* display, Window window, int x, int y, int width, int height) {
+  ChannelSums sums{};
+  if (!SumChannels(display, window, x, y, width, height, &sums)) return 1;
+  const double pixels = static_cast<double>(width) * height;
+  std::printf("%.1f %.1f %.1f\n", sums.red / pixels, sums.green / pixels, sums.blue / pixels);
   return 0;
 }
 
@@ -55,7 +83,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: x11_probe geometry|mean|close WINDOW [X Y W H]\n");
+    std::fprintf(stderr, "usage: x11_probe geometry|mean|color|close WINDOW [X Y W H]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -72,6 +100,9 @@
   else if (std::strcmp(argv[1], "mean") == 0 && argc == 7)
     result = Mean(display, window, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                   std::atoi(argv[6]));
+  else if (std::strcmp(argv[1], "color") == 0 && argc == 7)
+    result = Color(display, window, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                   std::atoi(argv[6]));
   XCloseDisplay(display);
   return result;
 }
